The encoder's "AVG_FPS" publish line is wrong once encoding has been interrupted. The publish window survives Stop() and a later Start(), and it also keeps running through a pause, so the time in which nothing is encoded is averaged in and a healthy stream looks starved. The frame count in the drift lines likewise carries over into a new start. Each start should begin both measurements afresh, and paused time should not count towards the publish rate. Please also untangle this bookkeeping and the library-delay bookkeeping, which are loose fields handled in many functions. Packet times and log wording must stay unchanged.

AudioEncoderState keeps three small pieces of accounting as loose fields. driftCount and driftWindowStart belong to the drift log line. publishStarted, publishCount and publishWindowStart belong to the rate line that UpdatePublishFPS writes. pendingSlots, primingFrames, preRollPackets and producedOutput decide which slot a packet is stamped with. Each group has its own rules, but those rules are written out wherever a function happens to touch the fields.

The visible fault is in the publish rate. UpdatePublishFPS opens a window on the first packet it ever sees, because publishStarted is false only then. After that, a window closes only when a packet arrives more than kPublishWindowMs after publishWindowStart. Start() sets firstPacket and the timeline fields back, but it leaves the publish fields alone, so a second start on the same object continues the window of the first run. The calling contract allows that sequence: Stop(), then InitAudioEncoder(), then Start() again.

Take 44100 Hz and 1024 samples per frame, which is about 43 packets per second. Suppose the window has run for 5000 ms and 215 packets are counted when the encoder is stopped, and the next run hands out its first real packet 15000 ms later. Under the present lines that packet makes the count 216 and the elapsed time 20000 ms, which is over the limit of 10000. The line therefore reports AVG_FPS 10, since 216000 / 20000 truncates to 10, although the stream ran at its proper rate whenever it ran at all.

A pause has the same effect without any restart. While isReady() returns false, Run() sleeps in its idle branch and nothing is handed out, yet the window's start stays where it was. With the same numbers and a pause of 15000 ms in place of the stop, the first real packet after the pause reports an average of 10 again. Anyone reading the log would look for a performance problem that does not exist.

For a new start the remedy is simply to forget the old window, so that the first real packet opens a new one. In the restart example, no line appears on the first packet, and the first line comes once more than 10000 ms of the new run have passed. At that pace this is the 431st counted packet, about 10008 ms into the window, and the average comes out as 43.

For a pause I could also discard the window, which would be shorter. However, isReady() may change often, and a source that pauses every few seconds would then never reach the end of a window, so the line would vanish. I prefer to move the start of the window forward by the length of the pause. The 215 packets then stay counted against 5000 ms of encoding, and the window closes after another 5000 ms or so of encoding. The divisor is encoding time, which is what the average is meant to describe.

The hooks for this belong in Run(), because it already recognises both transitions. When isReady() turns false while was_ready is still true, the pause begins. When isReady() turns true while was_ready is false, the pause ends. The first time encoding becomes ready there was no pause before it, so resuming without a recorded pause must do nothing. The pause is timed from the first poll that finds isReady() false, so a few milliseconds around the transition may still be counted, which does not matter for a window of 10000 ms.

The drift count has a smaller version of the restart fault. If a run ends and the next logs its first correction within kDriftWindowMs, which is 1000 ms, of driftWindowStart, corrections from the old run are still in driftCount on that line. Start() should clear it. I keep one existing quirk on purpose: when the window has expired, the report sets the count to 0 after the new correction was counted, so that line shows 0. Changing the figure would alter log output that nobody has asked to change, so the order of counting first and checking the window second has to survive.

That drift rule exists twice today. ReadFrame has it in the report_drift lambda, and ReadAnchorFrames repeats the window check and the whole format string for its dropped frames. The two texts are identical once the lambda's placeholder holds "drop". One method that takes the figures as arguments can serve both. I pass elapse_audio explicitly instead of deriving it from the delta, because ReadAnchorFrames computes the audio position first and the delta from it, while ReadFrame goes the other way round. That keeps the printed doubles the same in both places.

The delay accounting contains no fault that I can see, but it is the group most easily broken. InitAudioEncoder and ReleaseEncoder both clear its four fields by hand, StreamNowUs shifts the queued slots, and EncodeInput carries the actual rule. Adding a fifth field would mean finding each of those places. Putting the queue and its counters into one class gives that rule a single home, with one reset for a new encoder and one for a released encoder.

The stamping must give the same result, so I check it with an example. Suppose the library returns nothing for the frames at slots 0 and 1024 and then one packet per frame. Two empty results make the delay two frames. The next call, with slot 2048, gives a packet stamped 0 - 2 * 1024 = -2048, and the one after that is stamped -1024. The third packet gets slot 0, and only then does the oldest slot leave the queue. Present and new code agree on all three stamps, and the cap of kMaxPendingFrames still applies only on an empty result.

One detail in EncodeInput needs care. The slot is taken before the check for an output that is too large and before the packet is allocated, so a packet that is dropped there still uses up its slot. If I moved the call below those checks, each later packet would be stamped one frame too early. I keep the order and say so in a comment.

I considered putting the shared drift and rate code into private methods of AudioEncoder, but that would need new declarations in the header for something purely internal. AudioEncoderState is only forward-declared there, so small classes beside the existing helpers in this file are enough. The two classes that need the time take it as an argument and none of the three reads a clock itself, so their behaviour follows from the values passed in. I leave the clocks where they are read today, so the drift report still uses the time taken before any silent frames are encoded.

A test should pin the stamps for a library with a start-up delay, including after the stream start is set again, since that path shifts the queued slots. It should also check that the drift lines keep their wording in both the ordinary drop and the drop after an anchor. For the rate, the useful cases are a restart and a pause that fall inside a window: neither should produce a line on the next packet. These need more than ten seconds of real time through the public interface, so they probably belong with slower tests if they are written at all.

@@ -68,6 +68,138 @@
   return (shifted % b != 0 && shifted < 0) ? q - 1 : q;
 }
 
+// Tells which slot each packet of the AAC library stands for. The library
+// gives nothing back for its first frames (its start-up delay): as many of
+// its first packets decode to its pre-roll, each later one to the oldest
+// frame given to it and not yet placed.
+class LibraryDelay {
+ public:
+  // For a new encoder: no frame given, no delay known.
+  void Reset() {
+    m_pendingSlots.clear();
+    m_primingFrames = 0;
+    m_preRollPackets = 0;
+    m_producedOutput = false;
+  }
+
+  // The frame at `slot` goes to the library.
+  void OnFrame(int64_t slot) { m_pendingSlots.push_back(slot); }
+
+  // The library keeps the frame: before its first packet that is its start-up
+  // delay, which all its packets lie behind their input.
+  void OnEmptyResult() {
+    if (!m_producedOutput) ++m_primingFrames;
+    if (m_pendingSlots.size() > kMaxPendingFrames) m_pendingSlots.pop_front();
+  }
+
+  // The library gave a packet: the slot of the first sample it decodes to.
+  int64_t TakePacketSlot(int32_t frame_size) {
+    m_producedOutput = true;
+    int64_t slot = m_pendingSlots.front();
+    if (m_preRollPackets < m_primingFrames) {
+      // The pre-roll lies right before the first frame.
+      slot -= int64_t{m_primingFrames - m_preRollPackets} * frame_size;
+      ++m_preRollPackets;
+    } else {
+      m_pendingSlots.pop_front();
+    }
+    return slot;
+  }
+
+  // The stream's origin moved later: the frames given lie `samples` earlier.
+  void ShiftOrigin(int64_t samples) {
+    for (int64_t& slot : m_pendingSlots) slot -= samples;
+  }
+
+ private:
+  std::deque<int64_t> m_pendingSlots;  // oldest first
+  int32_t m_primingFrames = 0;         // empty results before the first packet
+  int32_t m_preRollPackets = 0;        // packets given out for the delay so far
+  bool m_producedOutput = false;
+};
+
+// Counts the frames the drift correction inserted (+) or dropped (-) and logs
+// each correction with that count.
+class DriftLog {
+ public:
+  void Reset() {
+    m_frames = 0;
+    m_windowStart = 0;
+  }
+
+  void Add(int32_t frames) { m_frames += frames; }
+
+  // Logs a correction already counted with Add(). The count restarts here,
+  // at 0, when its window has passed.
+  void Report(ILog* log, const char* what, int64_t now_ms, double delta_s, int32_t k,
+              double elapse_audio, double elapse_time, int32_t seq) {
+    if (now_ms - m_windowStart > kDriftWindowMs) {
+      m_windowStart = now_ms;
+      m_frames = 0;
+    }
+    log->Log(3,
+             "====audio data is not sync! %s frame! delta:%lf frames:%d:%d elapse_audio:%lf "
+             "elapse_time:%lf seq:%d====",
+             what, delta_s, k, static_cast<int>(m_frames), elapse_audio, elapse_time, seq);
+  }
+
+ private:
+  int64_t m_frames = 0;
+  int64_t m_windowStart = 0;
+};
+
+// Counts the packets handed out over windows of a little more than
+// kPublishWindowMs of encoding; the time of a pause is left out.
+class PublishRate {
+ public:
+  // For a new start: the next packet opens the first window.
+  void Reset() {
+    m_started = false;
+    m_paused = false;
+    m_packets = 0;
+    m_windowStart = 0;
+    m_pauseStart = 0;
+  }
+
+  void Pause(int64_t now_ms) {
+    if (m_paused) return;
+    m_paused = true;
+    m_pauseStart = now_ms;
+  }
+
+  // Moves the window on by the pause; nothing when there was none.
+  void Resume(int64_t now_ms) {
+    if (!m_paused) return;
+    m_paused = false;
+    m_windowStart += now_ms - m_pauseStart;
+  }
+
+  // True when this packet ends a window, whose packets and length are given.
+  bool OnPacket(int64_t now_ms, int64_t* packets, int64_t* elapsed_ms) {
+    if (!m_started) {
+      m_started = true;
+      m_packets = 0;
+      m_windowStart = now_ms;
+      return false;
+    }
+    ++m_packets;
+    const int64_t elapsed = now_ms - m_windowStart;
+    if (elapsed <= kPublishWindowMs) return false;
+    *packets = m_packets;
+    *elapsed_ms = elapsed;
+    m_packets = 0;
+    m_windowStart = now_ms;
+    return true;
+  }
+
+ private:
+  bool m_started = false;
+  bool m_paused = false;
+  int64_t m_packets = 0;
+  int64_t m_windowStart = 0;
+  int64_t m_pauseStart = 0;
+};
+
 }  // namespace
 
 struct AudioEncoderState {
@@ -104,11 +236,8 @@
   int32_t m_framesRead = 0;
   int64_t m_lastDataTime = 0;
   bool noData = true;
-  int64_t driftCount = 0;
-  int64_t driftWindowStart = 0;
-  bool publishStarted = false;
-  int64_t publishCount = 0;
-  int64_t publishWindowStart = 0;
+  DriftLog drift;
+  PublishRate publishRate;
 
   // Where the frames lie on the stream clock (see AudioTimeline).
   AudioTimeline timeline{44100, 1024};
@@ -118,14 +247,7 @@
   bool haveOrigin = false;
   bool originContinuous = false;
   int64_t lastOriginMs = 0;
-  // Slots of the frames given to the library whose samples no packet has
-  // given back yet, oldest first; the library's start-up delay in frames
-  // (empty results before its first packet): its first packets decode to its
-  // pre-roll, each later one to the oldest frame of the queue.
-  std::deque<int64_t> pendingSlots;
-  int32_t primingFrames = 0;
-  int32_t preRollPackets = 0;  // packets given out for the delay so far
-  bool producedOutput = false;
+  LibraryDelay delay;  // of the current encoder
   bool firstPacket = true;
 
   std::thread thread;
@@ -191,10 +313,7 @@
   }
   s.encoder = encoder;
   s.params.frame_size = frame_size_out;
-  s.pendingSlots.clear();
-  s.primingFrames = 0;
-  s.preRollPackets = 0;
-  s.producedOutput = false;
+  s.delay.Reset();
   s.initialized = true;
   return true;
 }
@@ -230,6 +349,9 @@
   s.haveOrigin = false;
   s.originContinuous = false;
   s.firstPacket = true;
+  // Nor do the counts of an earlier run go on in this one.
+  s.drift.Reset();
+  s.publishRate.Reset();
   s.stop = false;
   s.threadEnded.Reset();
   try {
@@ -264,10 +386,7 @@
   if (s.encoder && s.destroyEncoder) s.destroyEncoder(s.encoder);
   s.encoder = nullptr;
   s.initialized = false;
-  s.pendingSlots.clear();
-  s.primingFrames = 0;
-  s.preRollPackets = 0;
-  s.producedOutput = false;
+  s.delay.Reset();
   s.buffer.reset();
   s.bufferFrameBytes = 0;
   s.input = nullptr;
@@ -291,11 +410,13 @@
       if (!was_ready) {
         s.firstRead = true;
         s.resuming = ever_ready;
+        s.publishRate.Resume(platform::now_ms());
       }
       was_ready = true;
       ever_ready = true;
       EncodeOnce();
     } else {
+      if (was_ready) s.publishRate.Pause(platform::now_ms());
       was_ready = false;
       s.originContinuous = false;  // a pause: the origin moves on by it
       platform::SleepMs(NextIdleSleepMs(&base_ms, platform::WallClockMs()));
@@ -345,20 +466,11 @@
 void AudioEncoder::UpdatePublishFPS(const char* name) {
   AudioEncoderState& s = *m_state;
   const int64_t now = platform::now_ms();
-  if (!s.publishStarted) {
-    s.publishStarted = true;
-    s.publishCount = 0;
-    s.publishWindowStart = now;
-    return;
-  }
-  ++s.publishCount;
-  const int64_t elapsed_ms = now - s.publishWindowStart;
-  if (elapsed_ms > kPublishWindowMs) {
+  int64_t packets = 0;
+  int64_t elapsed_ms = 0;
+  if (s.publishRate.OnPacket(now, &packets, &elapsed_ms)) {
     s.log->Log(3, "EncodeCommon::UpdatePublishFPS  %s AVG_FPS : %d FPS : %d", name,
-               static_cast<int>(s.publishCount * 1000 / elapsed_ms),
-               static_cast<int>(s.publishCount));
-    s.publishCount = 0;
-    s.publishWindowStart = now;
+               static_cast<int>(packets * 1000 / elapsed_ms), static_cast<int>(packets));
   }
 }
 
@@ -371,7 +483,7 @@
     const int64_t shift_ms = origin_ms - s.lastOriginMs;
     s.timeline.ShiftOrigin(shift_ms * 1000);
     const int64_t shift_samples = shift_ms * s.params.sample_rate / 1000;
-    for (int64_t& slot : s.pendingSlots) slot -= shift_samples;
+    s.delay.ShiftOrigin(shift_samples);
   }
   s.haveOrigin = true;
   s.lastOriginMs = origin_ms;
@@ -420,20 +532,6 @@
   const double elapse_audio = elapse_time - d.delta_s;
   const int64_t now = platform::now_ms();
 
-  // A drift correction restarts its counting window when the window has
-  // passed, and is logged with the frames it moved.
-  auto report_drift = [&](const char* what) {
-    if (now - s.driftWindowStart > kDriftWindowMs) {
-      s.driftWindowStart = now;
-      s.driftCount = 0;
-    }
-    s.log->Log(3,
-               "====audio data is not sync! %s frame! delta:%lf frames:%d:%d elapse_audio:%lf "
-               "elapse_time:%lf seq:%d====",
-               what, d.delta_s, d.k, static_cast<int>(s.driftCount), elapse_audio, elapse_time,
-               s.m_framesRead);
-  };
-
   if (r > 0) {
     s.m_lastDataTime = now;
     if (s.noData) {
@@ -451,8 +549,9 @@
       return s.frameBytes;
     }
     // Audio ahead of the clock: the frame just read is dropped.
-    --s.driftCount;
-    report_drift("drop");
+    s.drift.Add(-1);
+    s.drift.Report(s.log, "drop", now, d.delta_s, d.k, elapse_audio, elapse_time,
+                   s.m_framesRead);
     return 0;
   }
 
@@ -461,9 +560,10 @@
     for (int32_t i = 0; i < d.silent_frames; ++i) {
       EncodeSilentFrame(d.silent_slot + int64_t{i} * s.params.frame_size);
       ++s.m_framesRead;
-      ++s.driftCount;
-    }
-    report_drift("skip");
+      s.drift.Add(1);
+    }
+    s.drift.Report(s.log, "skip", now, d.delta_s, d.k, elapse_audio, elapse_time,
+                   s.m_framesRead);
     return 0;
   }
 
@@ -505,20 +605,13 @@
   }
   for (int32_t i = 0; i < d.dropped; ++i) {
     // The newest frames would lie too far ahead of the clock.
-    --s.driftCount;
-    if (now - s.driftWindowStart > kDriftWindowMs) {
-      s.driftWindowStart = now;
-      s.driftCount = 0;
-    }
+    s.drift.Add(-1);
     const double elapse_time = static_cast<double>(last_us) / 1e6;
     const double elapse_audio =
         static_cast<double>(d.input_slot + int64_t{d.frames + i} * s.params.frame_size) / s.params.sample_rate;
     const double delta = elapse_time - elapse_audio;
-    s.log->Log(3,
-               "====audio data is not sync! drop frame! delta:%lf frames:%d:%d elapse_audio:%lf "
-               "elapse_time:%lf seq:%d====",
-               delta, static_cast<int>(s.params.sample_rate * delta / s.params.frame_size),
-               static_cast<int>(s.driftCount), elapse_audio, elapse_time, s.m_framesRead);
+    const int32_t k = static_cast<int32_t>(s.params.sample_rate * delta / s.params.frame_size);
+    s.drift.Report(s.log, "drop", now, delta, k, elapse_audio, elapse_time, s.m_framesRead);
   }
   if (d.frames < 1) return 0;
   // All but the last placed frame are encoded here; the last goes the usual way.
@@ -537,28 +630,17 @@
 std::shared_ptr<FramePacket> AudioEncoder::EncodeInput(const uint8_t* pcm, int64_t slot,
                                                        const char* operation) {
   AudioEncoderState& s = *m_state;
-  s.pendingSlots.push_back(slot);
+  s.delay.OnFrame(slot);
   int size = 0;
   s.encodeFrame(s.encoder, pcm, s.output, &size);
   if (size < 1) {
-    // The library keeps the frame: before its first packet that is its
-    // start-up delay, which all its packets lie behind their input.
-    if (!s.producedOutput) ++s.primingFrames;
-    if (s.pendingSlots.size() > kMaxPendingFrames) s.pendingSlots.pop_front();
+    s.delay.OnEmptyResult();
     s.log->Log(3, " audio size empty");
     return nullptr;
   }
-  s.producedOutput = true;
-  // The first packets (as many as the delay) decode to the library's
-  // pre-roll and lie right before the first frame; every later one decodes
-  // to the oldest frame given and not yet placed, and lies at its slot.
-  int64_t stamp = s.pendingSlots.front();
-  if (s.preRollPackets < s.primingFrames) {
-    stamp -= int64_t{s.primingFrames - s.preRollPackets} * s.params.frame_size;
-    ++s.preRollPackets;
-  } else {
-    s.pendingSlots.pop_front();
-  }
+  // Taken before the checks below: a packet dropped there uses up its slot
+  // too, or every later one would be stamped too early.
+  const int64_t stamp = s.delay.TakePacketSlot(s.params.frame_size);
   if (size > s.bufferFrameBytes) {
     // The library broke its contract; the bytes cannot be trusted.
     s.log->Log(4, "EncodeCommon::AudioEncoder::%s output too large: %d bytes, dropped", operation,
